The CLASSES, BLOCKS and ENTITIES writers spread single facts over several places. The value under group code 91 depends on comparing a class's record name inside the loop, away from the class table. BLOCK and ENDBLK each spell out the same opening pairs, including the paper space mark. `writeBlocks` and `writeEntities` each decide for themselves which blocks are model or paper space, so a change to one could lose or duplicate entities. Please rewrite this so that each of these facts is stated once. The bytes written for any drawing must stay exactly as they are.

The three writers concerned produce correct pairs today, so the need here is structural. Several facts about a record are written down twice, or are written down away from the data they belong to. Such code stays correct only as long as whoever changes one copy remembers the other.

The most consequential duplicate is the test for model and paper space. `writeBlocks` computes a local `isLayout` from `it.isModel() || it.isPaper()` and appends a block's entities only when it is false. `writeEntities` repeats the expression and appends the entities only when it is true. The two conditions have to be exact complements. If only the first were widened to another kind of block, that block's entities would appear in neither section; if only the second were widened, they would appear in both.

The second duplicate is the opening of the BLOCK and ENDBLK records. Both call `beginObject` with the block's table record as owner, then write `AcDbEntity` under 100, then 67 with 1 if the block is paper space, then layer "0" under 8, and finally a class name under 100. Only three things differ: the record type, the handle (`it.begin` or `it.end`) and the last class name. The comment saying that only paper space's records carry 67 stands at the first copy, although it speaks of both records.

The third case is the class table. Each row holds a record name and a class name, and the loop then derives the value for code 91 by comparing `record` with "LAYOUT". Anyone adding a row has to discover that a third property exists further down, and a new class silently gets 1. I read 91 as the number of instances in the drawing, which fits the two layouts, model and paper, that `Parts` has handles for. That number is a property of the row and belongs in it.

For the classes I replace the inner two-element arrays with a small local struct that has `record`, `name` and `instances`. An array of `std::string_view` cannot hold a number, so keeping the present element type would force either a parallel array or a number stored as text. The struct stays inside `writeClasses`, because nothing else needs it. The loop still uses a structured binding, now with three names, and writes `instances` under 91 without any comparison.

I could instead count the instances from the drawing, but I decide against it. `writeClasses` receives only the `PairWriter`, and `DrawingBuilder.cpp` calls it as `writeClasses(out)`. Counting would need a new parameter, hence a changed header and caller, and it could change the numbers written. The values 1, 1 and 2 therefore move into the table as they are.

For the blocks I add file-local functions in an unnamed namespace. `isLayout` holds the model and paper space test, and both writers call it. A member function next to `isModel` and `isPaper` in `Block` would also be natural, but it would alter a header that other files include, for the benefit of this one file. The local function can move there later if another section turns out to need the same test.

`beginBlockRecord` writes the shared opening. It takes the block, the record type, the handle and the class name, and it reads the owner and the paper space test from the block. I pass the handle explicitly instead of choosing between `begin` and `end` inside the function, because a branch on the type would bring back the kind of name comparison that I am removing from the class loop. The type and the class name are both string views, so swapping them would compile. The handle stands between them, and there are only two calls, which sit close together, so I accept that.

The calculation of group code 70 becomes `definitionFlags`, together with its three constants and the rule for anonymous names. This is not a duplicate, but the rule depends on the layout test: "*Model_Space" and "*Paper_Space" also begin with '*' and must not get the anonymous flag. With the calculation beside `isLayout`, that dependence is plain, and the loop in `writeBlocks` reads as a sequence of pairs. I leave the constants local to the function, since nothing else uses them.

Take a block named "*U1" that has attributes and a non-empty path. The present lines find `isLayout` false and `isAnonymous` true, and they write 1 + 2 + 36 = 39 under 70. `definitionFlags` makes the same three decisions and returns 39 as well. Neither the BLOCK nor the ENDBLK record of this block carries 67, and its entities follow inside the definition, both now and afterwards.

Paper space shows the other side. For "*Paper_Space" without attributes or a path, 70 is 0 in spite of the leading asterisk, and both records carry 67 with 1 between `AcDbEntity` and the layer. Its entities are left out of the definition and go to the ENTITIES section. Model space behaves the same except that it has no 67, which is why `beginBlockRecord` must ask `isPaper()` and not `isLayout`. Confusing those two is the likeliest mistake in this rewrite, because it would put a paper space mark on model space.

The order of pairs matters as much as their values, since a reader of the format probably relies on the class marks under 100 to tell which part of a record it is in. The shared function therefore keeps the present order: type, handle, owner, `AcDbEntity`, the optional 67, the layer, and the closing class name. The name under 2 still follows directly after `AcDbBlockBegin`. In the classes section, 90, 91, 280 and 281 keep their places, and the rows keep their order. The signatures of the writers do not change, so their callers need no attention.

A test should pin down the bytes, because identical output is the whole promise. A useful drawing has entities in model space and in paper space, one ordinary block, and one anonymous block with attributes and a path. The checks are that 67 occurs in both paper space records and in neither model space record, that 70 is 39 for the anonymous block and 0 for the two spaces, and that the entities of each block appear exactly once, in the right section. For the classes, 91 should read 1, 1 and 2 in table order.

@@ -14,6 +14,38 @@
 namespace velt::samples {
 
 using dxf::PairWriter;
+
+namespace {
+
+// Model and paper space: their entities stand in the entities section, those of every other block in its definition.
+bool isLayout(const Block& block) {
+  return block.isModel() || block.isPaper();
+}
+
+// The value of code 70 in a block's first record.
+int definitionFlags(const Block& block) {
+  constexpr int anonymousFlag = 1;
+  constexpr int attributesFlag = 2;
+  constexpr int externalFlags = 4 + 32;
+  // Any name beginning with '*' gets the anonymous flag, except those of model and paper space. An
+  // anonymous block with attributes and a path gets 1 + 2 + 36 = 39.
+  const bool isAnonymous = !isLayout(block) && block.name.starts_with('*');
+  return (isAnonymous ? anonymousFlag : 0) + (block.hasAttributes ? attributesFlag : 0)
+         + (block.path.empty() ? 0 : externalFlags);
+}
+
+// What the first and the last record of a definition have in common, up to the name of their own class.
+void beginBlockRecord(PairWriter& out, const Block& block, std::string_view type, Handle handle,
+                      std::string_view className) {
+  beginObject(out, type, handle, block.record);
+  out.verbatim(100, "AcDbEntity");
+  // Only paper space's begin and end records carry 67 with 1.
+  if (block.isPaper()) out.integer(67, 1);
+  out.verbatim(8, "0");
+  out.verbatim(100, className);
+}
+
+}  // namespace
 
 void writeHeader(PairWriter& out, const Parts& parts) {
   beginSection(out, "HEADER");
@@ -53,23 +85,27 @@
 }
 
 void writeClasses(PairWriter& out) {
-  constexpr std::array<std::array<std::string_view, 2>, 3> classes{{
+  struct Class {
+    std::string_view record;
+    std::string_view name;
+    int instances;
+  };
+  constexpr std::array<Class, 3> classes{{
       // clang-format off
-      // record                 class
-      {"ACDBDICTIONARYWDFLT",  "AcDbDictionaryWithDefault"},
-      {"ACDBPLACEHOLDER",      "AcDbPlaceHolder"},
-      {"LAYOUT",               "AcDbLayout"},
+      // record                 class                        instances
+      {"ACDBDICTIONARYWDFLT",  "AcDbDictionaryWithDefault",  1},
+      {"ACDBPLACEHOLDER",      "AcDbPlaceHolder",            1},
+      {"LAYOUT",               "AcDbLayout",                 2},
       // clang-format on
   }};
   beginSection(out, "CLASSES");
-  for (const auto& [record, name] : classes) {
+  for (const auto& [record, name, instances] : classes) {
     out.verbatim(0, "CLASS");
     out.verbatim(1, record);
     out.verbatim(2, name);
     out.verbatim(3, "Velt");
     out.integer(90, 0);
-    // 91 is 2 for LAYOUT and 1 for the other two.
-    out.integer(91, record == "LAYOUT" ? 2 : 1);
+    out.integer(91, instances);
     out.integer(280, 0);
     out.integer(281, 0);
   }
@@ -77,35 +113,18 @@
 }
 
 void writeBlocks(PairWriter& out, const Parts& parts) {
-  constexpr int anonymousFlag = 1;
-  constexpr int attributesFlag = 2;
-  constexpr int externalFlags = 4 + 32;
   beginSection(out, "BLOCKS");
   for (const Block& it : parts.blocks) {
-    const bool isLayout = it.isModel() || it.isPaper();
-    // Any other name beginning with '*' gets the anonymous flag. An anonymous block with
-    // attributes and a path gets 1 + 2 + 36 = 39.
-    const bool isAnonymous = !isLayout && it.name.starts_with('*');
-    beginObject(out, "BLOCK", it.begin, it.record);
-    out.verbatim(100, "AcDbEntity");
-    // Only paper space's begin and end records carry 67 with 1.
-    if (it.isPaper()) out.integer(67, 1);
-    out.verbatim(8, "0");
-    out.verbatim(100, "AcDbBlockBegin");
+    beginBlockRecord(out, it, "BLOCK", it.begin, "AcDbBlockBegin");
     out.text(2, it.name);
-    out.integer(70, (isAnonymous ? anonymousFlag : 0) + (it.hasAttributes ? attributesFlag : 0)
-                        + (it.path.empty() ? 0 : externalFlags));
+    out.integer(70, definitionFlags(it));
     out.point(10, it.base);
     out.text(3, it.name);
     // Code 1 is written even when there is no path.
     out.text(1, it.path);
     // What stands in model and paper space follows in a section of its own.
-    if (!isLayout) out.append(it.entities);
-    beginObject(out, "ENDBLK", it.end, it.record);
-    out.verbatim(100, "AcDbEntity");
-    if (it.isPaper()) out.integer(67, 1);
-    out.verbatim(8, "0");
-    out.verbatim(100, "AcDbBlockEnd");
+    if (!isLayout(it)) out.append(it.entities);
+    beginBlockRecord(out, it, "ENDBLK", it.end, "AcDbBlockEnd");
   }
   endSection(out);
 }
@@ -113,7 +132,7 @@
 void writeEntities(PairWriter& out, const Parts& parts) {
   beginSection(out, "ENTITIES");
   for (const Block& it : parts.blocks) {
-    if (it.isModel() || it.isPaper()) out.append(it.entities);
+    if (isLayout(it)) out.append(it.entities);
   }
   endSection(out);
 }
